The Plot page benchmarks time the chart only at rest. The redraw benchmark repaints lines that were decimated before timing starts, and the decimation benchmark covers only the whole run. A user who pans or zooms makes the plot decimate for a new range and then paint, and no figure here shows that cost. We want timings for decimating part of a run, and for a full pan step in short and long runs, including one with a second run kept for comparison. Existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The timed loop of `BM_Redraw` constructs a `QPainter` on the image and calls `view.scene()->render(&painter)`, and that is all it does. With `range(1)` at 0 it paints lines whose points were chosen before the loop, so the figure is the cost of painting alone. The opening comment calls this a whole redraw with the lines "decimated, painted", which can be read as if decimation were inside the measurement. It is not, and the comment should say so.

`BM_DecimateOneLine` does time decimation, but always from cycle 1 to `double(results.size())`, at 1000 columns. That is the view a user has on opening the page. `CyclePlot.h` says that the view redoes its decimation whenever the visible range or the size changes, so each drag of a pan or zoom pays for decimation and painting together, over a part of the run. Neither existing benchmark describes that moment, which is the one where a slow plot is felt.

I add two benchmarks rather than new arguments on the old ones. An extra argument on `BM_Redraw` or `BM_DecimateOneLine` would change their reported names, and anyone who compares results by name would lose the link to earlier figures. `BM_DecimateZoomed` isolates the decimation of a window, while `BM_Pan` measures the whole step through the public `SetVisibleCycles`. Having both helps to tell whether a slow pan comes from choosing points or from drawing them.

For `BM_DecimateZoomed` the window sits in the middle of the run, so there are points beyond both of its ends. With 100001 cycles and 1000 visible, half of the remaining 99001 is 49500.5, which `std::floor` takes to 49500, so the window runs from 49501 to 50500. Today the only request for that run is 1 to 100001. At 1000 columns this small window should take the path where all points fit, whereas the 50000-cycle window, 25001 to 75000, needs real reduction. Those two cases are worth separating because their costs probably scale differently.

The pan has to change the range on each iteration, because setting the same range again may cause no decimation at all. I therefore advance the first cycle by a tenth of the visible width and return to cycle 1 once the next step would pass the last possible start. With 771 cycles and 200 visible, the step is 20 and the last possible start is 572. The loop shows 21 to 220, then 41 to 240, and so on up to 561 to 760, and then jumps back to 1 to 200. With 100001 cycles and 50000 visible, the step is 5000 and the starts run up to 50001 before wrapping.

This scheme needs a visible width that leaves room for at least one step. If the width equalled the run length, the last possible start would be 1 and the range would never move, so the benchmark would quietly turn into a repaint. The registered arguments all leave that room, so I do not add a runtime check for a combination that nobody registers. The comment on the function says that the range must be shorter than the run.

A kept run adds four more lines behind the current ones, and these are probably decimated on each range change as well. I include it as a third argument, used once with 50000 visible cycles, right beside the same case without it, so the difference between the two rows is the price of the comparison. Its data are the same results in reverse order. That gives lines of equal length and the same spread of values, but at different positions, without a second generator. I call `SetKept` after `SetCycles`, which follows the order in which a user would do it.

Both painting loops need the same two statements, so I move them into a small `Paint` function that `BM_Redraw` and `BM_Pan` share. This keeps the two figures directly comparable, since a later change to how the scene is rendered reaches both. The painter still begins and ends within each iteration, as it does now. The comment on `BM_Redraw` gains a sentence saying that its lines are decimated before timing starts and pointing to `BM_Pan` for the combined cost.

There is no pass or fail value to assert here, and I do not want a time limit that depends on the machine. What deserves a check is that the existing benchmark names are unchanged and that the new rows appear under their argument names. It also still has to be checked that `SetVisibleCycles` refills the series at once on a view that is never shown. The header's description suggests so, and a breakpoint in the decimation during `BM_Pan` settles it.

@@ -1,7 +1,9 @@
 // The Plot page's costs for runs of 771 and 100,001 cycles: the cycle analysis,
-// decimating one line to 1,000 pixel columns, and a whole redraw of the chart
-// (all four lines, decimated, painted into an 1100 x 600 image), set against a
-// redraw with every point of every line to show what decimation saves.
+// decimating one line to 1,000 pixel columns (over the whole run and zoomed in),
+// and a redraw of the chart (all four lines, already decimated, painted into an
+// 1100 x 600 image), set against a redraw with every point of every line to show
+// what decimation saves. Last, a step of panning, which decimates for the new
+// range and then paints, with and without a second run kept for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,27 @@
 }
 BENCHMARK(BM_DecimateOneLine)->Arg(771)->Arg(100001)->Unit(benchmark::kMillisecond);
 
-// One redraw; range(1) 0 draws the decimated lines, 1 every point.
+// The same line zoomed in on range(1) cycles in the middle of the run.
+void BM_DecimateZoomed(benchmark::State& state) {
+  const std::vector<CycleResult> results = Run(int(state.range(0)));
+  const double visible = double(state.range(1));
+  const double first = std::floor((double(results.size()) - visible) / 2) + 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecimatedPoints(results, &CycleResult::female, first, first + visible - 1, 1000));
+  }
+}
+BENCHMARK(BM_DecimateZoomed)
+    ->ArgNames({"cycles", "visible"})
+    ->Args({100001, 1000})
+    ->Args({100001, 50000})->Unit(benchmark::kMillisecond);
+
+void Paint(CyclePlotView& view, QImage& image) {
+  QPainter painter(&image);
+  view.scene()->render(&painter);
+}
+
+// One redraw; range(1) 0 draws the decimated lines, 1 every point. The lines are
+// decimated before the timing starts; BM_Pan times both together.
 void BM_Redraw(benchmark::State& state) {
   const std::vector<CycleResult> results = Run(int(state.range(0)));
   CyclePlotView view;
@@ -60,16 +82,44 @@
     }
   }
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    view.scene()->render(&painter);
-  }
+  for (auto _ : state) Paint(view, image);
 }
 BENCHMARK(BM_Redraw)
     ->ArgNames({"cycles", "every_point"})
     ->Args({771, 0})
     ->Args({100001, 0})
     ->Args({100001, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of a pan: range(1) cycles in view (fewer than the run has) move on by
+// a tenth of their width, back to cycle 1 at the end, and the chart is painted.
+// range(2) 1 keeps a second run, this one reversed, behind the lines.
+void BM_Pan(benchmark::State& state) {
+  const std::vector<CycleResult> results = Run(int(state.range(0)));
+  const double visible = double(state.range(1));
+  CyclePlotView view;
+  view.resize(1100, 600);
+  view.SetCycles(results);
+  if (state.range(2) == 1) {
+    const std::vector<CycleResult> kept(results.rbegin(), results.rend());
+    view.SetKept(kept, "Kept");
+  }
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  const double lastStart = double(results.size()) - visible + 1;
+  double first = 1;
+  for (auto _ : state) {
+    first += visible / 10;
+    if (first > lastStart) first = 1;
+    view.SetVisibleCycles(first, first + visible - 1);
+    Paint(view, image);
+  }
+}
+BENCHMARK(BM_Pan)
+    ->ArgNames({"cycles", "visible", "kept"})
+    ->Args({771, 200, 0})
+    ->Args({100001, 1000, 0})
+    ->Args({100001, 50000, 0})
+    ->Args({100001, 50000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
